The JSON of `modhost info` says where each pin of the table keeps its value only as an English phrase such as "own 16-bit storage (repeated)". A script that wants to select pins by storage, or check a width, has to take that wording apart.

Please give each slot a fixed `storageKind` word and a `storageBits` number, which is null where the pin has no numeric storage of its own. The pin table should also carry `storageCounts`, the number of laid-out slots of each kind. The existing `storage` phrases must stay exactly as they are, in the JSON and in the text tables.

At present `storageText` does two jobs at once. It decides where a pin keeps its value, by testing `descriptionIndex`, then `variable`, then `dataType`, and it returns the English phrase for the result in the same step. The decision never exists as a value of its own, so nothing else in the program can use it without reading the phrase back.

That matters in `writeSlot`, where the `storage` member is simply the string from `storageText`. A person reads "own 32-bit storage" easily, but a script has to match prefixes, cut a number out of the middle and allow for a trailing " (repeated)". It also depends on wording that somebody may want to improve one day. JSON meant for machines should not force that on its readers.

A repeated pin shows the awkwardness well. For a slot with `descriptionIndex` 2, a null `variable`, data type `Byte` and `repeated` true, the present code writes `"storage": "own 8-bit storage (repeated)"`. The width 8 and the fact that the storage is the pin's own are both there, but only inside the sentence. The new output keeps that member unchanged and follows it with `"storageKind": "own"` and `"storageBits": 8`.

An unfilled slot is the other useful example. With `descriptionIndex` at -1 the present text is "not initialised: no description fills it", and that remains. The slot additionally gets `"storageKind": "unfilled"` and `"storageBits": null`. A script can then tell it apart from a pin that is described but holds no value, whose phrase is "no value" and whose kind is "none".

I want the decision made in exactly one place, so I separate it out into `slotStorage`, which returns a kind and a width. `storageText` then only words that result. The alternative is to leave `storageText` alone and write a second chain of tests for the JSON, but the two chains could drift apart. A new data type added to one and forgotten in the other would give a slot whose phrase and code disagree.

Deriving the code from the finished phrase inside `writeSlot` would be shorter still, but it repeats within the program the very parsing that I want to spare the scripts. It would also tie the codes to the wording, so a harmless rephrasing could change the machine-readable output. I reject it for that reason.

The order of the tests has to survive the separation. A missing description comes first, because then the rest of the slot says nothing useful. A module variable comes next and wins over the data type, so an `Int16` pin with a variable has kind "variable" and not "own". The data type is consulted last. `slotStorage` keeps that order, and its comment keeps the explanation of it.

Five kinds are enough: "unfilled", "variable", "own", "buffer" and "none". The sample buffer gets its own word because its storage is not a number: it holds the address of a block that the host supplies, and the present phrase says as much with "block from getPinBufferAddress". Folding it into "own" would invite a reader to compare its width with that of a parameter. `Word6` and `Word8` share a case today and still do, both with 32 bits.

For every kind but "own", `storageBits` is null and not 0. A zero could be taken for a measured width, whereas null plainly says that the question does not apply. A module variable also gets null, because the slot shows only that the variable exists, and the present phrase claims no size for it either. I write the key in all cases, so a reader never has to test whether it is present.

Repetition stays out of the kind. The slot already has a `repeated` member when a description fills it, so a combined word such as "own repeated" would state the same fact twice and multiply the number of kinds. In the text, the " (repeated)" suffix is still appended to every phrase except the one for an unfilled slot, just as it is now. The comment in `writeSlot` that names `storage` as the member written in both cases has to cover the new members too.

The summary belongs in `pinTable`, before the slots. `writeStorageCounts` goes through the kinds in a fixed order and writes a number for each, including 0, so the object has the same members for every library. For a table of three pins, of which one has a module variable, one is an `Int16` pin without a variable and one is unfilled, it gives 1 for "unfilled", "variable" and "own", and 0 for "buffer" and "none".

There is one trap in those counts. `pins` comes from `facts.count`, while the slots come from `facts.layout`, and the host lays out at most `kMaxLaidOutPins` entries even when a larger count is asked for. The counts therefore add up to the number of slots, which can be smaller than `pins`. I count the layout because that is what the reader finds in the array, and I say so in a comment. Five passes over at most 65536 entries cost nothing that matters in this command, so a plain `std::count_if` for each kind will do.

Outside this code the effect is limited to additional members. The info command prints the result of `infoJson` to stdout and puts `storageText` into its table rows, and both signatures stay the same. The phrases come out character for character as before, with "own 16-bit storage" now assembled from the width. A reader that looks members up by name is unaffected, but a test that compares the whole JSON text would need the new members in its expectation, and that still has to be checked.

Tests should pin down the kind and width for each data type without a variable, including one that has no case of its own, such as `Midi`, which must give "none" and null. They should also cover an `Int16` pin with a variable, which must give "variable" and null, and both examples above. Each of those cases should check the phrase next to the code, since their agreement is the point of the separation. For the summary, one table with an absent kind shows that 0 is written, and an empty layout should give five zeros.

@@ -3,10 +3,12 @@
  * the table keeps its value. infoJson opens the outer object and hands each description and each
  * slot to a helper that appends to the same JsonWriter. The order of calls is therefore the order
  * of the output: a key comes directly before its value, and each begin needs its matching end.
- * storageText touches no writer, so the plain text tables can use the same wording.
+ * slotStorage alone decides where a pin keeps its value; the wording, the codes and the counts all
+ * follow from it. storageText touches no writer, so the plain text tables can use the same wording.
  */
 #include "tools/modhost/info/info_facts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/modhost/text/json_writer.h"
@@ -14,32 +16,83 @@
 
 namespace modhost {
 
+namespace {
+
+enum class StorageKind { Unfilled, Variable, Own, Buffer, None };
+
+// Every kind, in the order in which the counts are written.
+constexpr StorageKind kStorageKinds[] = {StorageKind::Unfilled, StorageKind::Variable,
+                                         StorageKind::Own, StorageKind::Buffer, StorageKind::None};
+
+struct SlotStorage {
+    StorageKind kind;
+    // The width of the pin's own storage for StorageKind::Own, otherwise 0.
+    int32_t bits;
+};
+
 // The tests go from strongest to weakest: no description at all, then a variable of the module,
-// then storage by data type. An Int16 pin that has a variable and is repeated gives "module
-// variable (repeated)", not "own 16-bit storage".
-std::string storageText(const host::PinSlot& slot) {
+// then storage by data type. An Int16 pin that has a variable gives StorageKind::Variable, not
+// 16 bits of its own.
+SlotStorage slotStorage(const host::PinSlot& slot) {
     if (slot.descriptionIndex < 0) {
-        return "not initialised: no description fills it";
-    }
-    const std::string origin = slot.repeated ? " (repeated)" : "";
+        return {StorageKind::Unfilled, 0};
+    }
     if (slot.description.variable != nullptr) {
-        return "module variable" + origin;
+        return {StorageKind::Variable, 0};
     }
     switch (slot.description.dataType) {
         case PinDataType::Int16:
-            return "own 16-bit storage" + origin;
+            return {StorageKind::Own, 16};
         case PinDataType::Byte:
-            return "own 8-bit storage" + origin;
+            return {StorageKind::Own, 8};
         case PinDataType::Word6:
         case PinDataType::Word8:
-            return "own 32-bit storage" + origin;
+            return {StorageKind::Own, 32};
         case PinDataType::SampleBuffer:
-            return "own storage: block from getPinBufferAddress" + origin;
+            return {StorageKind::Buffer, 0};
         // Data types not listed above land here, so a new type that holds a value needs its own
         // case.
         default:
-            return "no value" + origin;
-    }
+            return {StorageKind::None, 0};
+    }
+}
+
+// The kind as the JSON spells it. Scripts compare these words, so they stay as they are even when
+// the wording of storageText changes.
+const char* storageKindName(StorageKind kind) {
+    switch (kind) {
+        case StorageKind::Unfilled:
+            return "unfilled";
+        case StorageKind::Variable:
+            return "variable";
+        case StorageKind::Own:
+            return "own";
+        case StorageKind::Buffer:
+            return "buffer";
+        case StorageKind::None:
+            break;
+    }
+    return "none";
+}
+
+}  // namespace
+
+std::string storageText(const host::PinSlot& slot) {
+    const SlotStorage storage = slotStorage(slot);
+    const std::string origin = slot.repeated ? " (repeated)" : "";
+    switch (storage.kind) {
+        case StorageKind::Unfilled:
+            return "not initialised: no description fills it";
+        case StorageKind::Variable:
+            return "module variable" + origin;
+        case StorageKind::Own:
+            return "own " + std::to_string(storage.bits) + "-bit storage" + origin;
+        case StorageKind::Buffer:
+            return "own storage: block from getPinBufferAddress" + origin;
+        case StorageKind::None:
+            break;
+    }
+    return "no value" + origin;
 }
 
 namespace {
@@ -141,8 +194,8 @@
     json.value(static_cast<int64_t>(pin));
     json.key("description");
     // For an unfilled slot "description" is null and the keys from "name" to "repeated" are
-    // absent. "storage" is written in both cases, so a reader should test "description" before
-    // looking for the others.
+    // absent. "storage", "storageKind" and "storageBits" are written in both cases, so a reader
+    // should test "description" before looking for the others.
     if (slot.descriptionIndex < 0) {
         json.null();
     } else {
@@ -158,6 +211,30 @@
     }
     json.key("storage");
     json.value(storageText(slot));
+    const SlotStorage storage = slotStorage(slot);
+    json.key("storageKind");
+    json.value(storageKindName(storage.kind));
+    json.key("storageBits");
+    // Null and not 0 for the other kinds, so that no reader takes it for a width.
+    if (storage.kind == StorageKind::Own) {
+        json.value(int64_t{storage.bits});
+    } else {
+        json.null();
+    }
+    json.endObject();
+}
+
+// The number of slots of each kind, 0 included, so that the keys are the same for every library.
+void writeStorageCounts(JsonWriter& json, const std::vector<host::PinSlot>& layout) {
+    json.beginObject(JsonWriter::Layout::OneLine);
+    for (const StorageKind kind : kStorageKinds) {
+        const auto slots =
+            std::count_if(layout.begin(), layout.end(), [kind](const host::PinSlot& slot) {
+                return slotStorage(slot).kind == kind;
+            });
+        json.key(storageKindName(kind));
+        json.value(static_cast<int64_t>(slots));
+    }
     json.endObject();
 }
 
@@ -191,6 +268,10 @@
     json.value(int64_t{facts.count});
     json.key("countGiven");
     json.value(facts.countGiven);
+    json.key("storageCounts");
+    // These add up to the number of slots below, which is less than "pins" when the host stops
+    // laying out at its limit.
+    writeStorageCounts(json, facts.layout);
     json.key("slots");
     json.beginArray();
     for (size_t p = 0; p < facts.layout.size(); ++p) {
